Whenever the set of unread notices changes while the notices sheet is open, the model throws away its whole list and the view has to rebuild every row. This happens even if a single notice was read, or only the heading and the unread mark changed. Refreshing should cost in proportion to what really changed. Rows that stay should keep their place in the view, a row that moves should be reported as moved, and changed values should be announced for just the roles concerned. Contents, order, headings and the `changed` signal must stay as they are.

The `refresh` function rebuilds the sheet's rows from the current notices. It puts the unread ones under "New" and the rest under "Earlier" or "Still to look at". It then wraps the assignment of `rows_` in `beginResetModel` and `endResetModel`. Building the list is cheap, because the strings in a `Notice` are implicitly shared. The reset is the expensive part: it tells an attached view that nothing it knew is valid any more, so the view drops its delegates and reads every role of the visible rows again.

That message is nearly always too strong. Reading notices changes the unread mark, the heading and sometimes the position of a few rows, while the ids stay the same. The model holds both the old rows and the new ones at that moment, so it can work out the difference itself. Since the sheet is refreshed while it is open, I treat this as its hot path.

I want to bring `rows_` to the new list step by step and send the narrow signals of `QAbstractListModel`. First, rows whose notice is gone are removed, from the back so that the positions still to be checked do not shift. Then I go through the new list in order: a notice that is found further down moves up to its position, and one that is not found is inserted there. Finally, the values of the row at that position are compared and the differing roles go out with `dataChanged`.

Take three unread notices a, b and c with nothing seen, and mark all of them as read. The new list has the same ids in the same order, but `unread` is false and the section is "Still to look at" instead of "New". The present lines reset the model for that. The new lines remove, insert and move nothing, and they send `dataChanged` for each of the three rows with exactly `unreadRole` and `sectionRole`.

As a second example, take a and b under "New" and c under "Earlier", with the notices in the order a, b, c, and let a become seen. The new list is b, a, c. The present lines reset again. The new lines find b at row 1 and move it to row 0, which leaves a at row 1. They then announce the two changed roles of a, and c causes no signal at all.

A simpler alternative is to skip the reset when the old and new lists are equal, or to send `dataChanged` only when the ids line up. That would cover the first example, but the second one, where a single notice is read among several, would still rebuild everything. Sorting through a proxy model would report a new order as a layout change, not as moves, and it would add another object for an order that this function already produces. The search for a row's old position is linear, so the worst case is quadratic in the number of notices. That is acceptable for a list of bills, budgets and one SMS entry that a person reads through, and a row that is already in place is found at the first comparison.

One detail is easy to get wrong. A `Notice` also has a stamp and a page, and no role shows either of them. If the row were stored only when some role differs, the model could keep an outdated stamp, and marking that row as seen would then probably record the wrong version. So the new row is always assigned, and only the signal depends on whether the list of roles is empty. The comparison of title, body, icon and colour goes into a small helper that works on two `Notice` values, because `Row` is private to the class and cannot be named by a free function.

Ids should be unique, but the result must not depend on that. The set of new ids is used up during the removal pass: the first old row that matches takes its id out of the set, and another old row with the same id is then removed as gone. A repeated id in the new list simply finds no second match and is inserted. In both cases `rows_` ends up equal to the new list.

When the old or the new list is empty there is no row to preserve, so I keep the reset there. That covers the first fill when the sheet opens and the moment the last notice disappears. The `changed` signal is still emitted once at the end of every refresh, after `rows_` is complete, so the properties that it notifies are read from a finished list.

Two smaller costs sit on the same path. The expression `unread + seen` builds a third list, so I reserve room for all current notices in `unread` and append the seen rows to it. `roleNames` builds its hash again on every call although the content never varies, so a function-local static can hold it and each call returns a shared copy. Names and role numbers stay the same.

A test should put a `QSignalSpy` on `modelReset`, `rowsMoved` and `dataChanged`. For the first example it should expect no reset and no move, and check the roles that are announced. For the second it should expect one move from row 1 to row 0. It should also change only the stamp of a notice and check that the row takes it over without a `dataChanged`. Running the cases under `QAbstractItemModelTester` would confirm that the signals are consistent. Anyone who listens for `modelReset` alone would now miss most refreshes, so it still has to be checked that nothing relies on that.

@@ -3,9 +3,21 @@
 #include "features/navigation/app_services.h"
 #include "features/notices/notices_centre.h"
 
+#include <QSet>
+
 namespace elmaro {
 
 namespace {
+// The roles whose values differ between two versions of one notice; its stamp and page have no role.
+QList<int> changedRoles(const Notice& before, const Notice& after) {
+    QList<int> roles;
+    if (before.title != after.title) roles.append(NoticesSheetModel::titleRole);
+    if (before.body != after.body) roles.append(NoticesSheetModel::bodyRole);
+    if (before.icon != after.icon) roles.append(NoticesSheetModel::iconRole);
+    if (before.color != after.color) roles.append(NoticesSheetModel::colorRole);
+    return roles;
+}
+
 QString iconName(NoticeIcon icon) {
     switch (icon) {
     case NoticeIcon::sms:
@@ -39,8 +51,10 @@
 }
 
 void NoticesSheetModel::refresh() {
+    const NoticeList& current = centre_->notices.notices();
     QList<Row> unread, seen;
-    for (const Notice& n : centre_->notices.notices()) {
+    unread.reserve(current.size()); // the seen rows are appended to it below
+    for (const Notice& n : current) {
         if (centre_->unread.isUnread(n))
             unread.append(Row{n, true, QStringLiteral("New")});
         else
@@ -48,9 +62,49 @@
     }
     const QString seenHeading = unread.isEmpty() ? QStringLiteral("Still to look at") : QStringLiteral("Earlier");
     for (Row& r : seen) r.section = seenHeading;
-    beginResetModel();
-    rows_ = unread + seen;
-    endResetModel();
+    unread.append(seen);
+    const QList<Row>& next = unread;
+
+    if (rows_.isEmpty() || next.isEmpty()) { // no row to keep
+        beginResetModel();
+        rows_ = next;
+        endResetModel();
+        emit changed();
+        return;
+    }
+
+    // Rows whose notice is gone leave first; each id is taken once, so a repeated one leaves too.
+    QSet<QString> ids;
+    ids.reserve(next.size());
+    for (const Row& r : next) ids.insert(r.notice.id);
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+        if (ids.remove(rows_.at(i).notice.id)) continue;
+        beginRemoveRows({}, i, i);
+        rows_.removeAt(i);
+        endRemoveRows();
+    }
+    // Then each position gets its row: moved up from below or inserted, with only its changed roles told.
+    for (int i = 0; i < next.size(); ++i) {
+        const Row& row = next.at(i);
+        int from = i;
+        while (from < rows_.size() && rows_.at(from).notice.id != row.notice.id) ++from;
+        if (from == rows_.size()) {
+            beginInsertRows({}, i, i);
+            rows_.insert(i, row);
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            rows_.move(from, i);
+            endMoveRows();
+        }
+        QList<int> roles = changedRoles(rows_.at(i).notice, row.notice);
+        if (rows_.at(i).unread != row.unread) roles.append(unreadRole);
+        if (rows_.at(i).section != row.section) roles.append(sectionRole);
+        rows_[i] = row; // also when no role changed: the stamp or the page may have
+        if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
+    }
     emit changed();
 }
 
@@ -80,8 +134,10 @@
 }
 
 QHash<int, QByteArray> NoticesSheetModel::roleNames() const {
-    return {{idRole, "noticeId"}, {titleRole, "title"},     {bodyRole, "body"},      {iconRole, "iconName"},
-            {colorRole, "tint"},  {unreadRole, "unread"}, {sectionRole, "section"}};
+    static const QHash<int, QByteArray> names = {
+        {idRole, "noticeId"}, {titleRole, "title"},   {bodyRole, "body"},      {iconRole, "iconName"},
+        {colorRole, "tint"},  {unreadRole, "unread"}, {sectionRole, "section"}};
+    return names;
 }
 
 bool NoticesSheetModel::hasUnread() const { return !rows_.isEmpty() && rows_.first().unread; }
